The TIFF fuzz target reads each input only through the readers that take a file path. The readers that take bytes already in memory and a caller's name are never called directly, although they promise the same result and a refusal that uses the given name. Please have each input also read from memory, both as a depth map and as a colour picture. Memory and file must agree on accepting or refusing. An accepted result must be identical, including not-a-number values, and a refusal must be one line with the name that was passed in.

CheckDepthMap gets its map from ReadTiffFile, and CheckColourPicture gets its picture from ReadColourTiffFile. Both take the path of the input that was written to the work folder, and the refusal check that follows looks for that path in the error. ViewTiff.h also declares ReadTiff and ReadColourTiff, which take a string_view and a name, and it describes the file versions as "the same for a regular file". The target holds nothing to that promise.

The file readers probably map the file and hand its bytes to the in-memory readers, so most of the decoding is likely exercised already. Two things still go unchecked. One is the name: a refusal that took its name from somewhere other than the argument would pass as long as the path appeared in it. The other is repeatability: a picture partly filled from stale memory could have the right size and still differ between two reads of the same bytes. Reading each input a second time by the other route covers both.

I add one helper per kind, CheckHeldDepthMap and CheckHeldColourPicture, and call each right after the file reader, before the branch on its result. That position matters, because the present refusal branch returns early and a call further down would only ever see accepted inputs. Keeping the result in an accepted variable lets the refused and accepted cases both reach the helper, and the existing checks then run as before. I could replace the file readers with the in-memory ones instead, but that would lose coverage of the path that import uses, so I keep both.

The in-memory readers get the name held.tif, not the path of the input. With the real path, a message that took its name from the wrong place could still look right. RequireOneLine takes a filesystem path and searches for its string, so passing held.tif works with the helper as it stands. I do not require the two error texts to be equal: they carry different names, and the present check already lets an empty file be refused with a different opening.

Comparing the depth values needs care. The header says floats are kept as stored, including not-a-number, and such a value is never equal to itself, so a plain vector comparison would report a false finding. I compare the bits of each float through std::bit_cast, inside the std::equal overload that takes both ranges and so also covers their lengths. That overload is also safe on empty vectors, which matters because the helper runs before the check that the map has a value for each pixel. Colour pixels and alpha are whole numbers, so operator== on the vectors is enough there.

Take a two-pixel float map holding 1.5 and not-a-number. Today ReadTiffFile accepts it and nothing compares the result with what ReadTiff gives for the same bytes. With the helper, ReadTiff must also accept it, with the same width, height and whole-number flag, and both values must match bit for bit; a plain == on the second value would fail even when the reader is correct. Now take an input of three arbitrary bytes that is no TIFF. Today the refusal must contain the path of input.tif. With the helper, ReadTiff must refuse it too, in one line that contains held.tif.

One detail in the helpers is deliberate. The result of the in-memory read goes into its own variable before Require is called. Require takes its detail as a string_view, and the order in which arguments are evaluated is not fixed, so calling the reader inside the argument list could leave that view pointing at the error string as it was before the reader filled it in.

The cost is one more decode per kind for each input, so runs are somewhat slower. The views are still made once, from the file readers' results, which keeps the extra work to decoding. The opening comment lists what the target promises, so it gains the new rule. Inputs worth keeping as seeds are a float map with not-a-number values, a colour picture with alpha, and an empty file, which both routes must refuse.

@@ -9,6 +9,12 @@
 // and, where it has alpha, an alpha for each. A view made of either is refused in one line
 // naming a file, or gives a point for every measured pixel, at a finite place with a finite
 // patch; its depths are 0 or positive and finite.
+//
+// The same bytes read from memory, under another name, are accepted or refused as the file is:
+// a refusal is one line with that name, an accepted map or picture is the file's to the bit.
+#include <algorithm>
+#include <bit>
+
 #include "DepthMapChecks.h"
 #include "make/ViewTiff.h"
 
@@ -21,11 +27,50 @@
 // Deflate's 1032 to 1 and LZW's 1400 to 1 are the most a byte expands to.
 constexpr std::size_t kMostExpansion = 1400;
 
+// The name given with bytes read from memory: not the input file's, so that a refusal shows it.
+constexpr const char* kHeldName = "held.tif";
+
+// `accepted`, `map` and `wholeNumbers` are what reading the input's file gave.
+void CheckHeldDepthMap(const std::uint8_t* data, std::size_t size, bool accepted,
+                       const DepthPicture& map, bool wholeNumbers) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  DepthPicture held;
+  bool heldWhole = false;
+  std::string error;
+  const bool read = ReadTiff(bytes, kHeldName, held, heldWhole, error);
+  Require(read == accepted, "a map is accepted from memory as from its file", error);
+  if (!read) return RequireOneLine(error, kHeldName);
+  // By their bits: a map may hold not-a-number, which equals nothing.
+  const auto sameBits = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  Require(held.width == map.width && held.height == map.height && heldWhole == wholeNumbers &&
+              std::equal(held.values.begin(), held.values.end(), map.values.begin(),
+                         map.values.end(), sameBits),
+          "a map read from memory is the one its file gives");
+}
+
+// `accepted` and `colour` are what reading the input's file gave.
+void CheckHeldColourPicture(const std::uint8_t* data, std::size_t size, bool accepted,
+                            const ColourPicture& colour) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  ColourPicture held;
+  std::string error;
+  const bool read = ReadColourTiff(bytes, kHeldName, held, error);
+  Require(read == accepted, "a picture is accepted from memory as from its file", error);
+  if (!read) return RequireOneLine(error, kHeldName);
+  Require(held.width == colour.width && held.height == colour.height &&
+              held.pixels == colour.pixels && held.alpha == colour.alpha,
+          "a picture read from memory is the one its file gives");
+}
+
 void CheckDepthMap(const std::filesystem::path& input, const std::uint8_t* data, std::size_t size) {
   DepthPicture map;
   bool wholeNumbers = false;
   std::string error;
-  if (!ReadTiffFile(input, map, wholeNumbers, error)) {
+  const bool accepted = ReadTiffFile(input, map, wholeNumbers, error);
+  CheckHeldDepthMap(data, size, accepted, map, wholeNumbers);
+  if (!accepted) {
     RequireOneLine(error, input);
     Require(size == 0 || error.starts_with("TIFF depth image "), "a refusal says what it read",
             error);
@@ -46,7 +91,9 @@
                         std::size_t size) {
   ColourPicture colour;
   std::string error;
-  if (!ReadColourTiffFile(input, colour, error)) {
+  const bool accepted = ReadColourTiffFile(input, colour, error);
+  CheckHeldColourPicture(data, size, accepted, colour);
+  if (!accepted) {
     RequireOneLine(error, input);
     Require(size == 0 || error.starts_with("TIFF colour picture "), "a refusal says what it read",
             error);
